`ViewTowards` works out its heading and tilt from where the camera stands now, on the assumption that it sits on the player's vertical axis. A camera mounted to the side of that axis or ahead of it is carried along by the turn, so `LookAt` leaves the view pointing past the target, badly so when the player starts out facing away. For a camera under the player's object, aiming at a point farther from the axis than the camera should be right after one turn, whatever the starting heading. Closer points, and cameras outside the player's object, keep today's answer.

`ViewTowards` takes the camera's world position as `from`, forms `to = point - from`, brings that direction into the space of the player's parent and reads the heading and tilt off it. The comment there states the condition for this to be right: the camera sits on the player's vertical axis. In that case a turn leaves the camera where it is, and the direction measured before the turn still holds after it.

When the camera stands off that axis, the condition fails. The heading goes on the player's object, so the turn swings the camera round the axis to a new place. The angles were measured from the old place, so they are wrong by an amount that depends on how far the player turns. `LookAt` passes them straight to `SetView`, and its result only compares the tilt that was set with the tilt that was wanted, so it can report success while the view misses the point.

Take a player at the origin with a camera 0.5 to its right and 1.6 up, and a target at (0, 1.6, 2). If the player faces heading 180, the camera is at (-0.5, 1.6, 0), `to` is (0.5, 0, 2), and the present lines give a heading of about 14.04 degrees. Once the player has turned there, the camera is at about (0.485, 1.6, -0.121), and the target lies at heading -12.88 from it, so the view is about 27 degrees off. Starting from heading 0, the same target gives -14.04, which is a miss of less than half a degree.

The tilt suffers in the same way when the camera sits ahead of the axis. With the camera 0.5 forward and 1.6 up, the player facing 180 and a target at (0, 0.6, 2), the camera is 2.5 away horizontally and 1 above the target, so the present tilt is about 21.8 degrees. After the turn the horizontal distance is only 1.5, and the right tilt is about 33.7.

One way out is to call `ViewTowards` and `SetView` repeatedly until the answer settles. That makes `ViewTowards` itself no more correct, and it is a const query that the web test hook also uses to work out how far there is left to turn. The problem has an exact solution, so I prefer to compute it there, which serves both the query and `LookAt`.

In the player's own space the camera's offset does not change with a turn. The right heading is the one at which the target has the same sideways coordinate as the camera. With `distance` as the target's horizontal distance from the axis, that heading is the target's bearing minus the arcsine of `camera.x / distance`. The target is then the square root of `distance² - camera.x²` in front of the axis, and subtracting `camera.z` gives the distance in front of the camera. The tilt follows from that and the height difference. For the first example this gives a bearing of 0 minus asin(0.25), about -14.48 degrees, from either starting heading. For the second it gives a distance ahead of 1.5, a rise of -1 and a tilt of about 33.7.

This solution needs the target to be farther from the axis than the camera. Closer in, a camera mounted ahead of the axis may have no heading at which the point comes in front of it. I make the condition a strict comparison of the two horizontal distances, and otherwise fall back to the direction from the camera's current place, which is today's answer. Returning none would be worse, because `LookAt` treats none as a point at the camera and reports success without turning at all. The comparison also guarantees that the arcsine and the square root get valid arguments, and I hold the distance ahead at 0 or more so that rounding at the boundary cannot flip the tilt.

The `camera` reference can be set by a scene, so it may name a camera that is not under the player's object. A turn does not carry such a camera, and the present direction is already the right one for it. I therefore use the new solution only when `IsDescendantOf` says the camera belongs to the player's object. Without a camera, the direction from the player's own position stays in use.

Two details keep the result in the form that callers have now. The difference of two angles can leave the range from -180 to 180, so I wrap the heading with `std::remainder`. The conversion into the parent's space applies to the target seen from the player as well as to the fallback direction, while the offset uses the inverse of the player's own world rotation. The early return for a point at the camera stays ahead of all this.

For a camera on the axis, the offset is 0, the arcsine is 0 and the distance ahead is the full horizontal distance, so the formula reduces to the present angles apart from rounding. A non-uniform scale on the player's parent would change the offset during a turn. I leave that out, since it distorts the rotation itself and is probably not used for a player.

Tests should place the camera to the side and ahead, start from headings 0 and 180, and check that `LookAt` gives the same yaw and pitch from both, with the camera's forward axis passing through the target. A second `LookAt` at the same point should change nothing beyond rounding. Further cases are a player under a rotated parent, a target nearer to the axis than the camera, and a camera outside the player's object. The comment above the comparison in `LookAt` should also say that its result speaks only for the tilt limits, because a very near point can still end up off centre.

@@ -3,7 +3,8 @@
  * object, the tilt on the camera. No angle is stored. Each update reads both back from the
  * transforms, adds the scaled input and writes them through SetView, so a rotation set elsewhere
  * becomes the start of the next turn. LookAt writes the same way, with angles that ViewTowards
- * works out from a world point.
+ * works out from a world point. A turn carries along a camera that stands off the player's vertical
+ * axis, so those angles are for the place the camera will have after the turn.
  */
 #include "platform/shooter/PlayerLook.h"
 
@@ -17,6 +18,29 @@
 #include "platform/shooter/WeaponRack.h"
 
 namespace eng {
+
+namespace {
+
+/// The heading and tilt (x, y; degrees) at which a camera carried round the player's vertical axis
+/// looks straight at a point. `target` is the point as seen from the player, in the space of the
+/// player's parent; `camera` is the camera's offset in the player's own space, which no turn changes.
+/// None when the point is no farther from the axis than the camera: there may be no such heading.
+std::optional<Vec2> ViewFromOffset(const Vec3& target, const Vec3& camera) {
+  const float distance = std::hypot(target.x, target.z);
+  if (!(distance > std::hypot(camera.x, camera.z))) return std::nullopt;
+  // At the right heading the point is as far to the side as the camera. With the camera 0.5 to the
+  // right and a point 2 away at bearing 0, the heading is -asin(0.5 / 2), about -14.48 degrees.
+  const float heading = std::atan2(target.x, target.z) - std::asin(camera.x / distance);
+  // How far the point then lies in front of the camera. It is above 0 by the check at the top, but
+  // rounding could take it just below, where atan2 would tilt the view over backwards.
+  const float inFrontOfAxis = std::sqrt((distance - camera.x) * (distance + camera.x));
+  const float ahead = std::max(inFrontOfAxis - camera.z, 0.0f);
+  const float tilt = -std::atan2(target.y - camera.y, ahead);
+  // The difference of two angles can leave the range from -180 to 180.
+  return Vec2(std::remainder(glm::degrees(heading), 360.0f), glm::degrees(tilt));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PlayerLook, 0) {
   t.Field("sensitivity", &PlayerLook::sensitivity);
@@ -78,21 +102,30 @@
 
 std::optional<Vec2> PlayerLook::ViewTowards(const Vec3& point) const {
   const Camera* view = camera.Get();
-  const Vec3 from = view ? view->transform().Position() : transform().Position();
+  const Vec3 pivot = transform().Position();
+  const Vec3 from = view ? view->transform().Position() : pivot;
   const Vec3 to = point - from;
   const float length = glm::length(to);
   // Written as a negated test so that a NaN length also ends here.
   if (!(length > 1e-5f)) return std::nullopt;
-  // The heading is in the player's parent's space; the camera sits on the player's vertical axis.
-  Vec3 local = to / length;
-  if (const SceneObject* parent = Object().Parent()) local = glm::inverse(parent->transform().Rotation()) * local;
+  // The heading is in the player's parent's space.
+  Quat toParent{1, 0, 0, 0};
+  if (const SceneObject* parent = Object().Parent()) toParent = glm::inverse(parent->transform().Rotation());
+  // Only a camera under the player's object moves when the player turns.
+  if (view && view->Object().IsDescendantOf(Object())) {
+    const Vec3 offset = glm::inverse(transform().Rotation()) * (from - pivot);
+    if (const std::optional<Vec2> turned = ViewFromOffset(toParent * (point - pivot), offset)) return turned;
+  }
+  // Otherwise the direction from where the camera stands now has to do.
+  const Vec3 local = toParent * (to / length);
   return Vec2(glm::degrees(std::atan2(local.x, local.z)), glm::degrees(-std::asin(std::clamp(local.y, -1.0f, 1.0f))));
 }
 
 bool PlayerLook::LookAt(const Vec3& point) {
   const std::optional<Vec2> wanted = ViewTowards(point);
   // Exact comparison works because clamp hands back a pitch within the limits unchanged. A point
-  // at the camera turns nothing and counts as success.
+  // at the camera turns nothing and counts as success. The result speaks for the tilt limits alone:
+  // a point nearer to the player's axis than the camera can end up off centre and still give true.
   return !wanted || SetView(wanted->x, wanted->y) == wanted->y;
 }
 
